The box tests wait for a box in different ways. For message boxes they wait until the box is visible. The input box test, the button caption check and the test of a box before any window settle for a box that merely exists. The caption check also ignores a box that never closes after it is refused, so the next check can read the old buttons. In the test without a window, a failed check lets the logic write to a variable that is already gone. We want one visibility rule and a clear failure at its real cause.

The strict wait sits in Messaggio. It polls until Riquadro() is non-null and isVisible() is true, throws std::logic_error when that never happens, and casts to QMessageBox&. The input box test, Bottoni and the test that runs on a bare Scrivania cannot use it as it stands, because they need another dialog type or have no Palco. Each of them therefore polls for Riquadro() != nullptr alone, which is a weaker condition.

The difference matters most in Bottoni, which collects captions with findChildren<QPushButton*>(). Qt's QInputDialog builds its child widgets lazily, at the latest when it is shown, so a dialog that exists but is not yet shown may have no buttons to find. The desktop probably creates and shows a box within one call on the GUI thread, so the two conditions most likely become true together today. The tests should not rest on that, since a box that is created and never shown would pass the weaker wait although no user could answer it.

Bottoni has a second hole after reject(). Its comment says that waiting until the box is gone keeps the next box from being mistaken for this one, yet the result of that Aspetta is discarded. Suppose a question box stays up after it is refused. Aspetta returns false, Bottoni still returns the question's two captions, and that comparison passes. The next call finds Riquadro() non-null at once and returns the same two captions where a message box's single caption is expected, so the failure is reported against the wrong box. With the result checked, the first call throws "the box stayed" and the failure points at the box that did not close.

A box that never comes is also reported poorly. At present Bottoni returns an empty list, so the reader sees a mismatch of captions and has to guess that there was no box at all. Under the new lines the same situation throws "no box came", exactly as Messaggio already does.

The last test has a lifetime problem. risposto is declared after scrivania, and the function given to Avvia captures it by reference. If the wait for the box or the later wait for Finita() fails, ASSERT_TRUE returns early and the locals are destroyed in reverse order, so risposto's lifetime ends first. The destructor of Scrivania then ends the logic as Termina does and answers No to the open box, whereupon Domanda returns and the lambda writes into a dead variable. Declaring risposto before scrivania makes it outlive the logic thread on every path, including the one where an exception leaves the test.

I put the wait and the cast into one function template, Aperto, that takes the Scrivania and the wanted dialog type. Messaggio keeps its name and signature and simply forwards to it, so its present callers are untouched. Adding isVisible() to the three weaker conditions would also work, but it would leave four copies of the same rule that can drift apart again. Taking a Scrivania rather than a Palco is what lets the test without a form share it. Bottoni asks for QDialog, since it serves every kind of box and needs only findChildren and reject().

Throwing instead of ASSERT_TRUE loses no strictness, because GoogleTest reports an exception that escapes a test body as a failure and the test stops there as before. ASSERT_TRUE would not compile in Bottoni anyway, since the macro needs a function that returns void. A box of the wrong kind still ends in std::bad_cast from the reference cast. As std::logic_error is now thrown from two functions, I also include <stdexcept> directly instead of relying on another header to bring it in.

No expected value changes: the input box must still show "canto" and "Voce", and the question before any window must still leave risposto true. I still have to check that the desktop shows the input box and the box without a window just as it shows message boxes, which is very probably so, because somebody has to answer them. These tests are themselves the place that pins this down, since an invisible box now fails in each of them.

@@ -11,20 +11,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "tests/desktop/stage.h"
 
 namespace corvana::prova {
 namespace {
 
-// Waits for the current box to be up and visible and returns it as a message box. It throws rather
-// than asserting, so it can be used inside an expression; the reference dynamic_cast throws
+// Waits for the current box to be up and visible and returns it as a T. It throws rather than
+// asserting, so it can be used inside an expression; the reference dynamic_cast throws
 // std::bad_cast if the box is of another kind.
+template <class T>
+T& Aperto(Scrivania& scrivania) {
+    if (!Aspetta([&] { return scrivania.Riquadro() && scrivania.Riquadro()->isVisible(); }))
+        throw std::logic_error("no box came");
+    return dynamic_cast<T&>(*scrivania.Riquadro());
+}
+
 QMessageBox& Messaggio(Palco& palco) {
-    if (!Aspetta(
-            [&] { return palco.scrivania.Riquadro() && palco.scrivania.Riquadro()->isVisible(); }))
-        throw std::logic_error("no box came");
-    return dynamic_cast<QMessageBox&>(*palco.scrivania.Riquadro());
+    return Aperto<QMessageBox>(palco.scrivania);
 }
 
 TEST(Riquadri, AMessageHoldsTheLogicAndNotTheWindows) {
@@ -85,9 +90,8 @@
     for (const bool accettato : {true, false}) {
         Palco palco;
         palco.Ordina(ChiediNome);
-        // The box is an input dialog, so this waits for any box instead of using Messaggio.
-        ASSERT_TRUE(Aspetta([&] { return palco.scrivania.Riquadro() != nullptr; }));
-        auto& riquadro = dynamic_cast<QInputDialog&>(*palco.scrivania.Riquadro());
+        // The box is an input dialog, so Messaggio would refuse it.
+        auto& riquadro = Aperto<QInputDialog>(palco.scrivania);
         EXPECT_EQ(riquadro.textValue(), "canto");
         EXPECT_EQ(riquadro.windowTitle(), "Voce");
         // Replacing the default shows that the edited text, not "canto", comes back.
@@ -109,18 +113,19 @@
     return parole;
 }
 
-/// What stands on the buttons of the box that is up; it is then refused.
+/// What stands on the buttons of the box that is up; it is then refused. Throws when no box comes,
+/// or when the refused one stays.
 QStringList Bottoni(Palco& palco) {
+    auto& riquadro = Aperto<QDialog>(palco.scrivania);
     QStringList scritte;
-    // If no box comes, an empty list is returned.
-    if (!Aspetta([&] { return palco.scrivania.Riquadro() != nullptr; })) return {};
-    for (const auto* bottone : palco.scrivania.Riquadro()->findChildren<QPushButton*>())
+    for (const auto* bottone : riquadro.findChildren<QPushButton*>())
         scritte << bottone->text();
     // Sorting makes the result independent of the buttons' order on screen.
     scritte.sort();
-    palco.scrivania.Riquadro()->reject();
+    riquadro.reject();
     // Waiting until the box is gone keeps the next Ordina's box from being mistaken for this one.
-    Aspetta([&] { return palco.scrivania.Riquadro() == nullptr; });
+    if (!Aspetta([&] { return palco.scrivania.Riquadro() == nullptr; }))
+        throw std::logic_error("the box stayed");
     return scritte;
 }
 
@@ -182,11 +187,11 @@
 TEST(Riquadri, ABoxBeforeAnyWindowIsAnsweredAsWell) {
     // Here there is no Palco and no form: the function runs through Avvia and uses the desktop's
     // boxes directly.
+    // risposto comes first, so that it outlives the logic, which scrivania ends when a check fails.
+    bool risposto = false;
     Scrivania scrivania;
-    bool risposto = false;
     scrivania.Avvia([&] { risposto = scrivania.Riquadri().Domanda("Prima?"); });
-    ASSERT_TRUE(Aspetta([&] { return scrivania.Riquadro() != nullptr; }));
-    dynamic_cast<QMessageBox&>(*scrivania.Riquadro()).button(QMessageBox::Yes)->click();
+    Aperto<QMessageBox>(scrivania).button(QMessageBox::Yes)->click();
     // The function must have returned before Termina, so that risposto is already set when it is
     // read.
     ASSERT_TRUE(Aspetta([&] { return scrivania.Finita(); }));
